The source window's settings tests exercise only part of what is saved and shown. The saved example gives several yes/no options the same value, so two options stored under each other's key would go unnoticed. No state text is checked for showing the current step, and the other yes/no options are checked in one state only. I want every value of each of the six options stored under that option's key and read back over a different value. I also want both state texts of each yes/no option checked, a negative followSel value, and refused calls shown to change nothing.

The round trip test fills one settings object, stores it, and loads it elsewhere. Just before `a.exchange(group.store, false)` it sets `followStep` to true and both `showCurStep` and `scroll2Shadow` to false. Those last two options therefore reach the group with the same value. If the store swapped their keys, both keys would still hold the same text, and nothing derived from this object could tell the difference. A swap made identically in both directions would survive any round trip anyway. It would only show up as old settings files being misread.

So the key names need checking, not just the values. `TSourceWindow.h` documents six keys, and they match the six option constants. I start with a small table, `srcWinOptions`, indexed by option number, that holds each option's key and its largest value: 2 for `followSel` and 1 for the others. Right after the existing store, the group must hold exactly `swoCount` entries, and each key in the table must be present. That catches a missing, renamed or extra key, but not a swap.

The swap needs a second test, in which a single option departs from its default at a time. It writes an all-default object into `plain`, then writes one object per option value into a fresh `store` and compares the text under all six keys. Only the key of the option being varied may differ, and only when the value is not the default. Take `showCurStep` at 0: the default is 1, so the text under "showCurStep" must differ from the one in `plain`, and the text under "scroll2Shadow" must not. With the two keys swapped, both comparisons fail, whereas two options that are both false give identical texts.

I compare texts with each other instead of listing the expected word for each value. The header describes the values, but it does not promise the exact stored text of each one, and a guessed word would be a poor thing to pin. Comparing against the default store needs only the property that matters here, which is that a different value leaves a different text under the right key. `TIniValueIO` works as a store on its own, so this test needs no ini file or group names. I include its header because the test now names the class directly.

Reading needs similar care. An object that already holds the expected value proves nothing when a load is skipped, because missing and unknown values deliberately keep the present one. Before loading, I therefore give each option of `loaded` the next value in its range, wrapping at the end. For `followSel` stored as 0, the reader starts at (0 + 1) % 3, which is 1, and must end at 0. For a yes/no option stored as 1, the reader starts at 0 and must end at 1. If a key were ignored on loading, the old value would remain and the comparison would fail.

The state text table has a simpler gap. It covers both text formats and all three `followSel` values, but `swoSyncHotLines` and `swoScroll2Shadow` appear only with 1, `swoFollowStep` only with 0, and `swoShowCurStep` not at all. A wrong or missing text for `swoShowCurStep` would pass today. The header gives "Yes" and "No" for these options, so I can complete the pairs in the same table, and the loop that calls `setValue` and compares the text runs over them unchanged.

At the end, `setValue(swoCount, 1)` is expected to return false, but nothing checks whether the refused call also wrote something. I copy the object first, make the refused calls, and compare all six values with the copy. By then the extended table has left `syncHotLines` and `scroll2Shadow` at 0, so a stray 1 written to either one would be noticed. I add option -1 as well, because it lies just before the first constant, just as `swoCount` lies just after the last one.

The present range check sends 7 to `followSel` and expects 2, which covers the upper end only. The header says the value is clamped to the option's range, so -1 must be accepted and leave 0. I test the negative end on `followSel` alone. For a yes/no option, a negative number could also reasonably count as "not zero", and this is not the place to settle that.

I also leave out unknown words under the yes/no keys. `TIniValueIO` documents that `getBool` reads only the exact text "true" as true, so an odd word there probably reads as false instead of keeping the present value. That question should be checked against the implementation before a test fixes an answer. The existing checks all stay, and since only this test file changes, the saved format and the program's behaviour are untouched.

@@ -1,9 +1,22 @@
-// The source window's settings: the six keys round trip, unknown or missing values keep the
-// present ones, and the state texts the commands show.
+// The source window's settings: the six keys round trip with every value, each option under its
+// own key, unknown or missing values keep the present ones, setValue keeps to the known options
+// and their range, and the state texts the commands show.
 #include <gtest/gtest.h>
 
 #include "foundation/TIniFile.h"
+#include "foundation/TIniValueIO.h"
 #include "view/TSourceWindow.h"
+
+namespace {
+// The stored key and the largest value of each option, indexed by option number.
+const struct {
+    const char* key;
+    int maxValue;
+} srcWinOptions[swoCount] = {
+    {"textFormat", 1},  {"syncHotLines", 1}, {"followSel", 2},
+    {"showCurStep", 1}, {"followStep", 1},   {"scroll2Shadow", 1},
+};
+}  // namespace
 
 // Writes one settings object into an ini group and reads it back into others, comparing them
 // option by option through value(). The flag on exchange and ioString sets the direction: false
@@ -20,6 +33,10 @@
     a.showCurStep = false;
     a.scroll2Shadow = false;
     a.exchange(group.store, false);
+    // One key per option and nothing else.
+    EXPECT_EQ(group.store.count(), static_cast<int>(swoCount));
+    for (int option = 0; option < swoCount; ++option)
+        EXPECT_TRUE(group.store.hasKey(TString(srcWinOptions[option].key))) << option;
     // These two options are stored as words, not numbers: textFormat 1 becomes "short" and
     // followSel 2 becomes "change".
     struct Key {
@@ -54,6 +71,34 @@
     }
 }
 
+// Stores each value of each option with the other five at their defaults. Only the text under
+// that option's key may differ from the all-default store. The object that reads it back starts
+// with another value in every option, so a key that is not read shows.
+TEST(SrcWinSettings, EveryValueUsesItsOwnKeyAndReplacesAnother) {
+    TSrcWinSettings defaults;
+    TIniValueIO plain;
+    defaults.exchange(plain, false);
+    for (int option = 0; option < swoCount; ++option) {
+        for (int value = 0; value <= srcWinOptions[option].maxValue; ++value) {
+            SCOPED_TRACE(testing::Message() << srcWinOptions[option].key << " = " << value);
+            TSrcWinSettings stored, loaded;
+            TIniValueIO store;
+            ASSERT_TRUE(stored.setValue(option, value));
+            EXPECT_EQ(stored.value(option), value);
+            stored.exchange(store, false);
+            for (int i = 0; i < swoCount; ++i) {
+                const TString key(srcWinOptions[i].key);
+                const bool differs = i == option && value != defaults.value(option);
+                EXPECT_EQ(store.getValue(key, TString()) != plain.getValue(key, TString()), differs) << i;
+                ASSERT_TRUE(loaded.setValue(i, (stored.value(i) + 1) % (srcWinOptions[i].maxValue + 1)));
+            }
+            loaded.exchange(store, true);
+            for (int i = 0; i < swoCount; ++i)
+                EXPECT_EQ(loaded.value(i), stored.value(i)) << i;
+        }
+    }
+}
+
 TEST(SrcWinSettings, DefaultsAndStateTexts) {
     TSrcWinSettings s;
     // Indexed by option number, so the order must match the swo constants.
@@ -66,16 +111,25 @@
     } cases[] = {
         {swoTextFormat, 0, "Official"}, {swoTextFormat, 1, "Short"},     {swoFollowSel, 0, "No"},
         {swoFollowSel, 1, "On new"},    {swoFollowSel, 2, "On changes"}, {swoSyncHotLines, 1, "Yes"},
-        {swoFollowStep, 0, "No"},       {swoScroll2Shadow, 1, "Yes"},
+        {swoFollowStep, 0, "No"},       {swoScroll2Shadow, 1, "Yes"},    {swoSyncHotLines, 0, "No"},
+        {swoFollowStep, 1, "Yes"},      {swoScroll2Shadow, 0, "No"},     {swoShowCurStep, 0, "No"},
+        {swoShowCurStep, 1, "Yes"},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(s.setValue(c.option, c.value));
         EXPECT_STREQ(s.stateText(c.option), c.text);
     }
-    // swoCount is one past the last option, so the call is refused.
+    // swoCount is one past the last option and -1 one before the first, so both calls are
+    // refused and leave every value as it is.
+    const TSrcWinSettings before = s;
     EXPECT_FALSE(s.setValue(swoCount, 1));
+    EXPECT_FALSE(s.setValue(-1, 1));
+    for (int option = 0; option < swoCount; ++option)
+        EXPECT_EQ(s.value(option), before.value(option)) << option;
     // An out-of-range value, unlike an out-of-range option, is accepted: 7 returns true and
-    // followSel ends at 2.
+    // followSel ends at 2; -1 returns true and it ends at 0.
     ASSERT_TRUE(s.setValue(swoFollowSel, 7));
     EXPECT_EQ(s.followSel, 2);
+    ASSERT_TRUE(s.setValue(swoFollowSel, -1));
+    EXPECT_EQ(s.followSel, 0);
 }
